When a script uses an unknown command, control, database or `${NAME}` variable, the error message repeats the wrong word and says nothing about what would have been right. Most such errors are slips such as a missing letter, two swapped letters or the wrong case, and the author has to search the script or the documentation to find them.

The message should end by naming the known names nearest to the one written, including all of them when several are equally near. Where nothing is close, the message should stay as it is. The present wording should remain in front.

Four of the lookups that stop a script because a name is unknown are concerned: a command word, a control, a database and a `${NAME}` reference. Each one passes `fail` a message that quotes the name as written. The database message also says how to make one, but none of the four mentions the names that do exist at that moment, although the runner can reach all of them.

This matters because the control and database names are chosen by the script's author and are easy to mistype. For a line that starts with `databse`, the present message is "unknown command 'databse'". That is correct, but the reader has to notice the missing letter. For a reference `${tmp}` the message is "unknown variable ${tmp}", and the reader must remember that the name is written in capitals. In both cases the right name is within reach when the message is built.

I want each message to keep its present text and to gain an ending when a known name is close. The first example then reads "unknown command 'databse'; did you mean 'database'?". Putting the addition at the end means that anything looking for the present wording still finds it at the start of the message. Only a comparison with the complete text notices the difference, and only when there is something to suggest.

The simplest alternative is to print every known name. That works for two databases, but the command list is long enough to bury the useful entry. Another alternative is a comparison that ignores case, which handles `${tmp}` but misses `databse`. An edit distance covers both kinds of slip, and it is short enough to write as a local function next to the lookups.

I count insertions, deletions and replacements, and also a swap of two neighbouring characters as a single step. Plain edit distance charges two for a swap, so `mian` would be two steps from `main`, which is too far for a four-letter name if the limit is to stay strict. Swapped letters are among the commonest typing slips, so they should cost the same as one wrong letter. This is why `editDistance` keeps three rows: the swap case reads from the row two steps back.

Both texts are case-folded before the comparison, so a difference in case alone gives a distance of 0 and is always suggested. The suggestion itself shows the candidate in its real spelling. I do not make the lookups themselves ignore case. That would change which scripts run, and it would make two controls whose names differ only in case ambiguous.

The limit is a third of the longer name's length, in whole numbers. Names of one or two characters allow 0 steps, so they match only by case. Names of three to five characters allow one step, and names of six to eight allow two. For `databse` against `database` the distance is 1 and the limit is 8 / 3, which is 2, so the name qualifies. For `panel` against `grid` the distance is 5 and the limit is 1, so the message stays exactly as it is today.

Ties need a decision. With controls `ctl1` and `ctl2`, the unknown name `ctl3` is one step from both, and choosing the first would be a guess presented as advice. I collect all names that share the smallest distance and join them, so the message becomes "unknown control 'ctl3'; did you mean 'ctl1' or 'ctl2'?". A nearer candidate replaces whatever has been collected before it. Equal ones appear in the order in which the lookup passes them, which for the maps is key order, so the text is the same on every run.

The control lookup has a special case. It fails when there is no site of that name, and also when a site exists but its `control()` is null. `controlNames()` lists sites, so such a site would be offered under the very name that has just been refused, giving the absurd "unknown control 'x'; did you mean 'x'?". I therefore pass on only those names whose site still has a control. This also avoids sending the author to some other control that is already gone.

For `${NAME}` references the candidates are the database names and `TMP`, which stands for the work folder. A script could also have a database called `TMP`, and then the name would be in the list twice. `suggestion` skips a name that it has already collected, so `${tmp}` gives `TMP` once. I prefer that check in one place to a special list for this caller. The suggestion shows the bare name in quotes, because the message has already shown the `${...}` form.

The database message becomes the longest. With a database `main`, a lookup of `mian` gives "unknown database 'mian'; make it with 'database mian'; did you mean 'main'?". I keep the advice to make one in front, since it is the present text and is still right when the author simply forgot that step. When no database is close, the message ends after that advice, as it does now.

I append the suggestion to the finished message instead of adding another placeholder to the format. A name may contain a percent sign and a digit, and a later `arg` call could take that for a placeholder of its own. Appending avoids the problem and leaves the present format strings untouched. It also lets `suggestion` return an empty text when it has nothing to say, so the callers need no condition.

The cost is not a concern. The distances are computed only on the way into `fail`, which stops the script and does not return, so a script without such errors does no extra work. Neither helper touches the runner's state, so both can be local functions in the unnamed namespace, and the class declaration stays as it is. The one new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should run short scripts and look at the error output. `databse` should suggest `database`, `${tmp}` should suggest `TMP`, and a swapped pair of letters in a database name should be recognised. An unknown name that is far from everything should give the present message with nothing after it. Two controls equally near should both be named. A control that the script has already destroyed should never be suggested, and a database called `TMP` should not make that name appear twice.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,58 @@
 
 using script::Token;
 using script::tokens;
+
+// How many steps turn one text into the other, a step being a character put in, left out or
+// replaced, or two neighbouring characters swapped. "mian" is one step from "main".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // After i rounds, previous[j] is the distance between the first i characters of `from` and the
+    // first j of `to`. A swap looks back one row further, hence the third row.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The end of a message about an unknown name: the known names nearest to it, all of them when
+// several are equally near, or an empty text when none is close. Letter case does not count as a
+// difference. A name is close within a third of the longer one's length, so names of one or two
+// characters match by case only.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    const QString written = name.toCaseFolded();
+    QStringList nearest;
+    qsizetype smallest = 0;
+    for (const QString &candidate : known) {
+        const qsizetype steps = editDistance(written, candidate.toCaseFolded());
+        if (steps > std::max(name.size(), candidate.size()) / 3)
+            continue;
+        if (nearest.isEmpty() || steps < smallest) {
+            nearest = QStringList{candidate};
+            smallest = steps;
+        } else if (steps == smallest && !nearest.contains(candidate)) {
+            // A database may be called TMP too; the name is still given once.
+            nearest.append(candidate);
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+}
 
 } // namespace
 
@@ -80,7 +133,8 @@
         else if (m_databases.contains(name))
             result += m_databases.value(name);
         else
-            fail(QStringLiteral("unknown variable ${%1}").arg(name));
+            fail(QStringLiteral("unknown variable ${%1}").arg(name)
+                 + suggestion(name, m_databases.keys() << QStringLiteral("TMP")));
         last = match.capturedEnd();
     }
     result += text.mid(last);
@@ -90,8 +144,17 @@
 ControlSite &ScriptRunner::site(const QString &name)
 {
     ControlSite *found = m_host.site(name);
-    if (!found || !found->control())
-        fail(QStringLiteral("unknown control '%1'").arg(name));
+    if (!found || !found->control()) {
+        // A site may have lost its control; its name would be refused as well, so it is no
+        // suggestion.
+        QStringList known;
+        const QStringList siteNames = m_host.controlNames();
+        for (const QString &siteName : siteNames) {
+            if (m_host.site(siteName)->control())
+                known.append(siteName);
+        }
+        fail(QStringLiteral("unknown control '%1'").arg(name) + suggestion(name, known));
+    }
     return *found;
 }
 
@@ -127,7 +190,8 @@
 QString ScriptRunner::databasePath(const QString &name)
 {
     if (!m_databases.contains(name))
-        fail(QStringLiteral("unknown database '%1'; make it with 'database %1'").arg(name));
+        fail(QStringLiteral("unknown database '%1'; make it with 'database %1'").arg(name)
+             + suggestion(name, m_databases.keys()));
     return m_databases.value(name);
 }
 
@@ -160,7 +224,7 @@
     const QString word = space < 0 ? line : line.left(space);
     const auto command = m_commands.constFind(word);
     if (command == m_commands.cend())
-        fail(QStringLiteral("unknown command '%1'").arg(word));
+        fail(QStringLiteral("unknown command '%1'").arg(word) + suggestion(word, m_commands.keys()));
 
     QStringList args;
     if (command->arguments == ScriptCommand::RestOfLine) {
